The layout fuzzer stops using a built form as soon as one handler raises. If a button's first press throws, its other presses, the remaining buttons, the trees and the tab-stop query are all skipped, although the real program reports the error and carries on. The tree use is also shallow: the fuzzer itself adds only top-level nodes and never expands one, so it barely tests how rows map to nodes. We want a raised exception to end just the action that caused it, and nested, expanded rows to be exercised and checked for consistency, so that more inputs reach the tree code.

Today the use of a built form is one long action. LLVMFuzzerTestOneInput calls Exercise inside a single try block, and the catch clause checks the message and then lets the input end. Exercise itself presses every button three times, hands every tree to AskTexts and finally asks for FirstTabStop. Any Exception raised along that path unwinds out of all of it.

That does not match how the program behaves. On the platform, each handler runs as the handling of one message: DispatchMessage reports whatever escapes it through the application object, and processing goes on. A user who gets an error box after pressing a button can still press it again or look at the list. The fuzzer gives up at exactly the point where the state is most interesting, which is just after something has failed halfway.

Take an input with one bound button and one tree, where the handler raises on every press. Under the present lines, the first Click throws, CheckMessage looks at one message, and the input is over after one press out of three, with the tree untouched. With the new lines all three presses run, each of the three messages is checked, and then the tree gets its node, its nested nodes and its text requests.

The fix for this half is a small template, AsMessage, which runs one action, catches Exception and passes the message to CheckMessage. Exercise wraps each press and each step on a tree in it, and also the FirstTabStop query. With that in place the try block around Exercise has nothing left to do, so the call becomes a plain one. The check on the message is the same as before; it simply applies to every raised exception and not just the first.

I considered calling DispatchMessage itself, since it already has these semantics. It reports through the application object, though, so the fuzzer would lose the check that the message is non-empty and valid UTF-8. It also catches everything, including exceptions that are not derived from Exception, and those should still escape and stop the fuzzer as they do now. A local helper that catches only Exception keeps both properties.

The second half is the tree. AskTexts calls AddChild with a null parent, which makes a top-level node, and the phone book's button probably does the same for each entry. Nothing in the fuzzer calls SetExpanded or adds a node under another one. The rows are therefore most likely a flat list, and finding a node by its row takes the simplest path there is, because the costlier one is only needed once an expanded node has children.

So I add Unfold, which takes the first row, gives it a child and gives that child a child of its own. It folds the first row, expands the inner node while it is still hidden, then expands, folds and re-expands the outer one. Expanding the hidden node first matters: the number of visible rows must not change at that moment, yet the inner node's row must be counted when its parent opens. Expanding from the outside in would never test that.

With values: suppose a tree holds three entries from three presses, plus the one the fuzzer adds. Today that is four flat rows, and texts are requested for those four. With the new lines, the folded count is 4, it stays 4 after the hidden child is expanded, becomes 6 when the first row opens, and returns to 4 when that row folds. The tree is then left open, so texts are requested for six rows, two of them nested.

Counting alone is not enough, since a total can be right while the individual rows are wrong. CheckRows walks from row 0 with GetNextVisible and requires GetNodeAtRow to find the same node at each row, GetRowOf to give that row back, and GetPreviousVisible to return the node just walked. At the end, VisibleCount must equal the rows walked, and the row after the last must have no node. These expectations follow from what the tree's interface promises about rows, so I am not inventing stricter rules for it.

Some trees cannot be unfolded, and that is not a finding. An empty tree has no first row, and passing its null pointer to AddChild would add a top-level node by accident, so Unfold tests the parent first. A read-only tree adds nothing and returns null, and Unfold returns in that case too. Folding the first row explicitly before taking the base count means that the count does not depend on whether an option had already expanded that node.

Adding the top-level node moves from AskTexts into Exercise, as a message of its own before Unfold. It has to come first, because a tree that no button fills would otherwise have no row to unfold. Separating it also means that if creating the node raises, for instance over the record size, the later steps still run on whatever the tree holds, and Unfold simply finds no first row if it is empty.

I keep Sort at the end of AskTexts and do not give it a message of its own. Sorting probably compares the same cell texts, so when the text requests raise, a sort would mostly raise again. After a successful sort, CheckRows runs once more. The top level may now be in a different order with the expanded node somewhere else, which is a good test that each node's row is still right. What a tree looks like after an interrupted sort is a separate question that still has to be checked, and I make no claim about it here.

The cost stays modest. Each press probably adds one node, so an input of ordinary size gives a few hundred rows at most. CheckRows looks up each row separately, which may be quadratic once a node is expanded, but at that scale it should not slow the fuzzer noticeably. If much larger inputs were ever used, the number of walks in Unfold would be the first thing to reconsider.

What should be pinned down afterwards is best expressed as corpus inputs. One is a layout whose button handler raises, which must still reach the tree steps. Another is an ordinary phone book layout, which must pass through the folded and unfolded counts without a finding. A third has a read-only tree, which must leave Unfold early. The refusal checks for layouts that do not load are untouched, so existing inputs that are refused give the same outcome.

@@ -2,7 +2,9 @@
 // own window, with no window system. Each input is the layout of TForm1 as
 // start-up builds it; it either builds the form or is refused with an
 // EReadError that names the layout and the line. A built form is then used a
-// little, as the program would, through whatever handlers the input bound.
+// little, as a user would, through whatever handlers the input bound: an
+// exception ends only the action that raised it, and the rows of the trees
+// are checked on the way.
 #include "forms/Application.h"
 #include "phonebook/phonebook.h"
 #include "resources/Resources.h"
@@ -11,6 +13,7 @@
 #include "text/WideString.h"
 
 #include <cstddef>
+#include <utility>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,17 @@
         Finding("a message that is not UTF-8", message);
 }
 
+// One action, handled as one message: what a handler raises, the platform
+// reports to the user, and the next action goes on.
+template <class Action> void AsMessage(Action &&action)
+{
+    try {
+        std::forward<Action>(action)();
+    } catch (const Exception &e) {
+        CheckMessage(e.Message());
+    }
+}
+
 // The controls of one class, in creation order.
 template <class Control> std::vector<Control *> ControlsOf(const TComponent &owner)
 {
@@ -49,10 +63,51 @@
     return found;
 }
 
+// Walks the rows a view shows, top to bottom, and returns how many there are.
+// Each row must lead to its node, and the node back to its row.
+std::uint64_t CheckRows(TVirtualStringTree &tree)
+{
+    std::uint64_t rows = 0;
+    PVirtualNode above = nullptr;
+    for (PVirtualNode node = tree.GetNodeAtRow(0); node; node = tree.GetNextVisible(node)) {
+        if (tree.GetNodeAtRow(rows) != node || tree.GetRowOf(node) != rows)
+            Finding("a row and its node that disagree", std::to_string(rows));
+        if (tree.GetPreviousVisible(node) != above)
+            Finding("a row that does not lead back to the one above", std::to_string(rows));
+        above = node;
+        ++rows;
+    }
+    if (tree.VisibleCount() != rows || tree.GetNodeAtRow(rows))
+        Finding("a row count that is not the rows walked", std::to_string(tree.VisibleCount()));
+    return rows;
+}
+
+// Gives the first row a child and a grandchild, and folds and unfolds them.
+void Unfold(TVirtualStringTree &tree)
+{
+    const PVirtualNode parent = tree.GetNodeAtRow(0);
+    const PVirtualNode child = parent ? tree.AddChild(parent) : nullptr;
+    // An empty tree has no first row, and a read-only one adds nothing.
+    if (!child || !tree.AddChild(child))
+        return;
+    tree.SetExpanded(parent, false);
+    const std::uint64_t folded = CheckRows(tree);
+    // Expanded under a folded parent, the child shows nothing yet.
+    tree.SetExpanded(child, true);
+    if (CheckRows(tree) != folded)
+        Finding("rows shown under a folded node", std::to_string(folded));
+    tree.SetExpanded(parent, true);
+    if (CheckRows(tree) != folded + 2)
+        Finding("an unfolded node without its rows", std::to_string(folded));
+    tree.SetExpanded(parent, false);
+    if (CheckRows(tree) != folded)
+        Finding("rows left behind by a folded node", std::to_string(folded));
+    // The actions that follow meet nested rows.
+    tree.SetExpanded(parent, true);
+}
+
 void AskTexts(TVirtualStringTree &tree)
 {
-    // A tree the button does not fill gets a node too, and so its own record size.
-    tree.AddChild(nullptr);
     const TVTHeader &header = tree.Header();
     // The indices a layout can name, in range or not, and every declared column.
     std::vector<TColumnIndex> columns = {NoColumn, header.MainColumn, header.SortColumn, header.AutoSizeIndex,
@@ -65,16 +120,22 @@
             static_cast<void>(tree.GetText(node, column, ttStatic));
         }
     tree.Sort(nullptr, header.SortColumn, header.SortDirection);
+    // An unfolded node takes its rows along to its new place.
+    CheckRows(tree);
 }
 
 void Exercise(TForm1 &form)
 {
     for (TButton *button : ControlsOf<TButton>(form))
         for (int press = 0; press < 3; ++press)
-            button->Click();
-    for (TVirtualStringTree *tree : ControlsOf<TVirtualStringTree>(form))
-        AskTexts(*tree);
-    static_cast<void>(form.FirstTabStop());
+            AsMessage([&] { button->Click(); });
+    for (TVirtualStringTree *tree : ControlsOf<TVirtualStringTree>(form)) {
+        // A tree the button does not fill gets a node too, and so its own record size.
+        AsMessage([&] { tree->AddChild(nullptr); });
+        AsMessage([&] { Unfold(*tree); });
+        AsMessage([&] { AskTexts(*tree); });
+    }
+    AsMessage([&] { static_cast<void>(form.FirstTabStop()); });
 }
 
 } // namespace
@@ -114,14 +175,8 @@
             if (application.ComponentCount() != 0)
                 Finding("components left behind", std::to_string(application.ComponentCount()));
         }
-        if (Form1) {
-            try {
-                Exercise(*Form1);
-            } catch (const Exception &e) {
-                // What a handler raises, the platform reports to the user.
-                CheckMessage(e.Message());
-            }
-        }
+        if (Form1)
+            Exercise(*Form1);
     }
     Form1 = nullptr;
     currentLayout = {};
